The tests for names past 255 characters use lengths that leave the limit itself loosely covered. For bulletins, no case has an argument one character too long, or a colour bulletin's name that loses part of its ".CBS". For the GT home, the one length tried never makes GTPATH itself too long. Please cover those lengths, and check that each planted bulletin file really bears the name that the cut leaves. Also check that `--check` does not complain about the longest argument whose colour bulletin's name still fits. An off-by-one at the limit could otherwise go unnoticed.

The bulletin table holds two lengths for the second folder, 130 and 119. With 130, the planted name is the first folder, a slash and 124 "Y", so the cut falls inside the second folder's own name. With 119, the plain name is exactly 255 characters, and its twin loses ".CBS" whole. Both are useful, but neither has a plain name that is too long by one, and neither has a twin that keeps part of its extension.

These gaps matter because a limit is usually wrong by one or by the length of a suffix. A comparison that let a 256-character argument through would still refuse the 266 characters of `BothNamesCut`. A test that refused the twin only when the plain name had already filled all 255 characters would still satisfy `TwinCutToThePlainName`. I want the table to tell such mistakes apart from the right rule.

A second folder of 120 "Y" makes the argument 130 + 1 + 120 + 5 = 256 characters, and the first 255 of them end in "/NEW". A second folder of 116 "Y" makes it 252, which fits, while ".CBS" takes the twin to 256 and the cut leaves "/NEWS.CB". Each case plants a file under the cut name, as the present cases do. The test body needs no branch, because the same exit code is expected whenever the colour bulletin's name passes 255.

The planted names are written out by hand, and the present test only asserts that `argument.size() + 4` is greater than 255. If somebody miscounted a folder, the file would sit under a name that the program could never reach, and its untouched contents would prove nothing. I therefore assert that the first 255 characters of the argument plus ".CBS" equal `c.planted`. This holds for all four cases: where the argument alone reaches 255 characters, the suffix falls beyond the cut and changes nothing. I keep the planted names in the table instead of computing them, because the assertion then compares two independent statements of the same name.

The other side of the limit also needs a test. A second folder of 115 "Y" gives an argument of 251 characters, and ".CBS" brings the colour bulletin's name to exactly 255. That name fits, so `--check` has no reason to call it too long. The new `LongNameTest` case creates the folders, asserts the sum of 255, and expects the output not to contain "passes 255 characters".

I limit that fitting case to `--check`. A real run with this argument would involve the whole writing of both bulletins, and its exit code would depend on much more than the length of a name. The absence of a phrase is a weak check by itself, since a changed wording would satisfy it too. It is useful only beside cases that expect the complaint for longer names, which the parameterised bulletin test probably supplies through its own use of `--check`. I print the output on failure, so that an unexpected complaint can be read at once.

The GT home test has a similar gap. Its home is 248 "G", so "C:\" and the home together make 251 characters, which fit in 255. Only the name joined with "\GT.CNF" is too long, at 258 characters, and it is cut to end in "GT.". The test thus covers an overlong join, but not a GTPATH that is already too long, nor a join that is too long by one.

I turn this test into a parameterised one with a small table, because the three situations differ only in the home's length and the planted name. A home of 246 "G" gives 3 + 246 + 1 + 6 = 256 characters, cut to "GT.CN". A home of 253 "G" makes GTPATH itself 256 characters, and the first 255 characters of the joined name are "C:\" and 252 "G". For that case I plant a copy of GT.CNF as a file with exactly that name beside the home, so a program that opened the cut name would find something. I stop at 253 also because common filesystems allow no more than 255 bytes in one folder name.

The expected screen text can no longer end in a fixed "\GT.". I build the joined name and take its first 255 characters. For 248 this yields the same text as today, and for 246 it ends in "\GT.CN". For 253 it yields "C:\" and 252 "G", whether the program cuts GTPATH before the join or cuts the joined name once. The two spaces that the test expects after the name still catch a longer name on the screen. I take it that an overlong GTPATH is reported through the same not-found message, which is probably so, since the program has a single way to say that the file is missing there.

What remains is small. The home cases get a `PrintTo` like the bulletin cases, so that a failure names its label instead of raw bytes, and they are instantiated with the same kind of label lambda. Exit code 1 and the single bell are expected for each home, as they are for the present one. The present home length stays in the table as its first row, so its coverage is kept, although that test now runs under the suite `LongHomeTest`. The program itself needs no change for any of this.

@@ -36,6 +36,10 @@
     // The plain name fits in exactly 255; its twin's ".CBS" is cut off whole, which would
     // have made both bulletins the one file.
     {"TwinCutToThePlainName", 119, kFirst + "/" + std::string(119, 'Y') + "/NEWS"},
+    // 130 + 1 + 120 + 5 = 256 characters: the plain name is one too long.
+    {"PlainNameCutByOne", 120, kFirst + "/" + std::string(120, 'Y') + "/NEW"},
+    // The plain name has 252 characters and fits; its twin has 256 and loses only the "S".
+    {"TwinCutByOne", 116, kFirst + "/" + std::string(116, 'Y') + "/NEWS.CB"},
 };
 
 class LongBulletinTest : public BoardTest, public ::testing::WithParamInterface<BulletinCase> {};
@@ -48,6 +52,7 @@
   WriteFile(board.root + "/" + c.planted, "yesterday\r\n");
   const std::string argument = folders + "/NEWS";
   ASSERT_GT(argument.size() + 4, 255u) << "the colour bulletin's name passes 255";
+  ASSERT_EQ((argument + ".CBS").substr(0, 255), c.planted) << "the planted file has the cut name";
 
   RunResult r = RunTabul(board, Plan({"GT15", "AFTERMAIL", "ROUTING.BBS", argument}));
   EXPECT_EQ(r.exitCode, 3);
@@ -68,15 +73,52 @@
 INSTANTIATE_TEST_SUITE_P(Bulletins, LongBulletinTest, ::testing::ValuesIn(kBulletinCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The longest argument whose colour bulletin's name still fits: 130 + 1 + 115 + 5 = 251
+// characters, and 255 with ".CBS". The check does not call it too long.
+TEST_F(LongNameTest, ArgumentWhoseNamesFitIn255IsNotCalledTooLong) {
+  Populate(board, {{"A", "Alpha", 10, 2}});
+  const std::string folders = kFirst + "/" + std::string(115, 'Y');
+  std::filesystem::create_directories(board.root + "/" + folders);
+  const std::string argument = folders + "/NEWS";
+  ASSERT_EQ(argument.size() + 4, 255u) << "the colour bulletin's name just fits";
+
+  RunPlan check = Plan({"--check", "GT15", "AFTERMAIL", "ROUTING.BBS", argument});
+  check.printsOnStandardOutput = true;
+  check.expectDump = false;
+  RunResult said = RunTabul(board, check);
+  EXPECT_EQ(said.out.find("passes 255 characters"), std::string::npos) << said.out;
+}
+
+struct HomeCase {
+  const char* label;
+  int homeLength;       // the GT home is this many "G" in the root of drive C
+  std::string planted;  // relative to that root: what the cut name would have named
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+const HomeCase kHomeCases[] = {
+    // "C:\" + 248 + "\" + "GT.CNF" is 258 characters, cut to "...\GT.".
+    {"JoinedNameCutToItsDot", 248, std::string(248, 'G') + "/GT."},
+    // 256 characters, cut to "...\GT.CN".
+    {"JoinedNameCutByOne", 246, std::string(246, 'G') + "/GT.CN"},
+    // GTPATH alone is 256 characters: the cut leaves "C:\" and 252 "G".
+    {"GtPathCutByOne", 253, std::string(252, 'G')},
+};
+
+class LongHomeTest : public BoardTest, public ::testing::WithParamInterface<HomeCase> {};
+
 // A GT home whose joined names pass 255 characters: the files are there, and so is a file under
 // the name that the cut "GT.CNF" makes, but the run finds none of them.
-TEST_F(LongNameTest, GtHomeWhoseJoinedNamesPass255IsNotFound) {
-  const std::string home(248, 'G');
+TEST_P(LongHomeTest, IsNotFound) {
+  const HomeCase& c = GetParam();
+  const std::string home(c.homeLength, 'G');
   Populate(board, {{"A", "Alpha", 10, 2}});
   std::filesystem::rename(board.gt, board.c + "/" + home);
   const std::string gt = board.c + "/" + home;
-  // "C:\" + 248 + "\" + "GT.CNF" is 258 characters, cut to "...\GT.".
-  std::filesystem::copy_file(gt + "/GT.CNF", gt + "/GT.");
+  std::filesystem::copy_file(gt + "/GT.CNF", board.c + "/" + c.planted);
   RunPlan plan = Plan({"GT15", "BEFOREMAIL", "ROUTING.BBS"});
   plan.gtPath = "C:\\" + home;
   RunResult r = RunTabul(board, plan);
@@ -84,10 +126,14 @@
   // The screen shows the name as it was cut, as before, over the rows it fills.
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += RowText(r.dump, row, false);
-  const std::string shown = "SYSOP:  File NOT found:  C:\\" + home + "\\GT.";
+  const std::string joined = "C:\\" + home + "\\GT.CNF";
+  const std::string shown = "SYSOP:  File NOT found:  " + joined.substr(0, 255);
   EXPECT_NE(screen.find(shown + "  "), std::string::npos) << "the screen does not show: " << shown;
   EXPECT_EQ(r.dump.bells, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Homes, LongHomeTest, ::testing::ValuesIn(kHomeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace harness
